The tests for failed writes and copies check that the call returns false and the target stays as it was. They do not check the failure text that the user gets to see, so a message with the wrong path, the wrong side of a copy or no reason would pass. The tests should check that text for the failures they already provoke. They should also cover a copy into a missing folder, a FIFO found where a file belongs, and reads of a missing path, a path below a file, a folder and a FIFO. The program's behaviour stays as it is.

The failure checks here stop at a boolean. `CopyFileAtomically(Path("nothing"), Path("kept"))` must return false, and so must a write to `missing/x.h`, a write onto the folder `taken`, and writes through the looping link and the link to `/dev/full`. The checks around them look at what is left on the disk. None of them asks `WriteFailureText` or `CopyFailureText` what went wrong, although that text is what a user needs in order to act.

The headers make firm promises about these texts. `WriteFailureText` is "Failed to write " and the path, followed by the system's reason. `CopyFailureText` names either the source with "Failed to read " or the target with "Failed to write ". `ReadFailureText` is spelled out completely, including the colon before the reason. Promises as precise as these can be tested without knowing how the functions are implemented.

Take the copy from `nothing` to `kept`. Under the present lines, the check passes if the text blames `kept`, if it is empty, or if it carries a reason left over from an earlier failure. Under the new lines, the text has to begin with "Failed to read " and the full path of `nothing`, and then contain "No such file or directory". A text that named `kept` would fail, and the failure output would show both the text and the expected start.

The write through `full` is a second example. Today the test accepts any false result, for whatever cause. With the new check, the text must start with "Failed to write " and the path of `full`, and must contain "No space left on device", which is the system's message when `/dev/full` refuses bytes. That also shows that the write failed for the reason the test was written for, and not because the link could not be followed.

I compare the start of the text and the reason separately, in a small helper named `FailureTells`, instead of comparing whole strings. For writes and copies, the header does not say which characters stand between the path and the reason, so an exact comparison would rest on a guess. The helper returns an `AssertionResult`, so a failing check prints the text it was given. A plain `EXPECT_NE` on `find` would print only a position, which helps nobody.

The reason argument is optional because two of the failures have no wording that I can derive. For a write onto a folder, the reason may be the system's message from the rename or a description of what stands there. For a loop of links, the header promises only that `WriteFailureText` says why. In both cases I require the path and some reason after it, and I leave the wording open. The helper ignores colons and spaces when it looks for a reason, so a text that ends in ": " counts as having none.

The copy test covers only the reading side of a failure, so half of the promise of `CopyFailureText` would stay unchecked. I add a copy of the existing `tool` to `missing/tool`. Its text must start with "Failed to write " and the target's path. This is the case that catches a text that always blames the source. It goes before the checks of `kept` and of the folder's entries, so those checks also show that the failed copy leaves nothing behind.

For the copy from ".", the source is a folder. The reading header says that such a failure is explained by what stood there, and `NotAFileReason` supplies that wording. I take the expected reason from `NotAFileReason(FileKind::Folder)` and do not type a sentence of my own, because only the FIFO wording is quoted in the header. For the FIFO I do use the literal "it is a FIFO, not a file", so that at least one of these texts is pinned as a user sees it.

Reads get a table of their own, because they promise more than a text. `ReadFailureError` gives the system's number, or 0 when what stood at the path is no regular file, and `ReadFoundNothing` separates an absent file from an obstacle. The four rows are a missing file, a path below a regular file, a folder and a FIFO. The second row matters because the error there is `ENOTDIR` and not `ENOENT`, yet it must still count as nothing found. These numbers are the reason for including `<cerrno>`.

In that table, each row is read with `ReadFileBytes` and then with `ReadTextLines`. The reason, the number and the found-nothing flag are checked after the first read, and the complete `ReadFailureText` after the second. Since the rows follow one another on one thread, a reason that is not replaced by the next failure shows up as a mismatch in the following row. The FIFO row has no writer, so a reader that opened it for reading in the ordinary way would hang, which is exactly what the header rules out.

The write to a FIFO with the default `WriteInto::RegularFilesOnly` becomes a short test of its own. It expects the refusal, the quoted FIFO reason, a FIFO still standing at the path, and no other entry in the folder. Keeping it apart from the case where streams are allowed makes it plain that the default is what refuses the write.

The expected system messages are the English ones, which the headers quote themselves for a missing path. The test program probably does not switch its locale, so they should hold, but that is worth confirming if these tests ever run under another language. Nothing outside the tests has to change, and every check that stands today keeps its place and its strength.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <fcntl.h>
@@ -17,6 +18,22 @@
 using namespace QN::platform;
 
 namespace {
+
+// Whether a failure's text starts with what failed ("Failed to write " and the path) and goes on
+// with the reason. Without a reason given any will do, but there must be one.
+::testing::AssertionResult FailureTells(const std::string& text, const std::string& what,
+                                        const std::string& reason = {}) {
+    if (!text.starts_with(what))
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" does not start with \"" << what << "\"";
+    const std::string rest = text.substr(what.size());
+    if (rest.find_first_not_of(": ") == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << text << "\" gives no reason";
+    if (rest.find(reason) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" does not give the reason \"" << reason << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 class TextFileTest : public ::testing::Test {
 protected:
@@ -93,7 +110,15 @@
     }
     ASSERT_TRUE(WriteFileAtomically(Path("kept"), "kept"));
     EXPECT_FALSE(CopyFileAtomically(Path("nothing"), Path("kept")));
+    EXPECT_TRUE(FailureTells(CopyFailureText(), "Failed to read " + Path("nothing"),
+                             "No such file or directory"));
     EXPECT_FALSE(CopyFileAtomically(Path("."), Path("kept")));
+    EXPECT_TRUE(FailureTells(CopyFailureText(), "Failed to read " + Path("."),
+                             NotAFileReason(FileKind::Folder)));
+    // A readable source and a target without a folder: the text names the target.
+    EXPECT_FALSE(CopyFileAtomically(from, Path("missing/tool")));
+    EXPECT_TRUE(FailureTells(CopyFailureText(), "Failed to write " + Path("missing/tool"),
+                             "No such file or directory"));
     EXPECT_EQ(ReadFileBytes(Path("kept")), std::optional<std::string>("kept"));
     std::vector<std::string> entries = Entries();
     std::sort(entries.begin(), entries.end());
@@ -102,12 +127,16 @@
 
 TEST_F(TextFileTest, FailedWriteReportsAndLeavesTheTargetAsItWas) {
     EXPECT_FALSE(WriteFileAtomically(Path("missing/x.h"), "text"));
+    EXPECT_TRUE(FailureTells(WriteFailureText(Path("missing/x.h")),
+                             "Failed to write " + Path("missing/x.h"),
+                             "No such file or directory"));
     EXPECT_FALSE(fs::exists(Path("missing")));
 
     // The target's name taken by a folder: the rename fails, and the temporary file goes away.
     fs::create_directories(Path("taken"));
     fs::create_directories(Path("taken/inner"));
     EXPECT_FALSE(WriteFileAtomically(Path("taken"), "text"));
+    EXPECT_TRUE(FailureTells(WriteFailureText(Path("taken")), "Failed to write " + Path("taken")));
     EXPECT_TRUE(fs::is_directory(Path("taken")));
     EXPECT_EQ(Entries(), std::vector<std::string>{"taken"});
 
@@ -172,6 +201,8 @@
     for (const std::string path : {"loop1", "full"}) {
         SCOPED_TRACE(path);
         EXPECT_FALSE(WriteFileAtomically(Path(path), "text", WriteInto::AlsoStreams));
+        EXPECT_TRUE(FailureTells(WriteFailureText(Path(path)), "Failed to write " + Path(path),
+                                 path == "full" ? "No space left on device" : ""));
         EXPECT_TRUE(fs::is_symlink(Path(path)));
     }
     for (const std::string& name : Entries()) EXPECT_FALSE(IsTemporaryFileName(name)) << name;
@@ -179,4 +210,46 @@
         EXPECT_FALSE(IsTemporaryFileName(entry.path().filename().string()));
 }
 
+// A FIFO where a file belongs is refused by its kind and stays. It has no reader here, so a
+// writer that opened it would wait.
+TEST_F(TextFileTest, AWriteRefusesAFifoAndSaysSo) {
+    const std::string path = Path("fifo");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    EXPECT_FALSE(WriteFileAtomically(path, "text"));
+    EXPECT_TRUE(FailureTells(WriteFailureText(path), "Failed to write " + path,
+                             "it is a FIFO, not a file"));
+    EXPECT_EQ(fs::symlink_status(path).type(), fs::file_type::fifo);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"fifo"});
+}
+
+// A failed read tells a path where nothing stands from one where something else than a file does.
+TEST_F(TextFileTest, AFailedReadSaysWhatStoodAtThePath) {
+    ASSERT_TRUE(WriteFileAtomically(Path("file.h"), "text"));
+    fs::create_directories(Path("folder"));
+    ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
+
+    struct Row {
+        std::string path;
+        std::string reason;
+        int error;  // the system's number; 0: what stands there is no regular file
+        bool foundNothing;
+    };
+    const Row rows[] = {
+        {"nothing.h", "No such file or directory", ENOENT, true},
+        {"file.h/below.h", "Not a directory", ENOTDIR, true},
+        {"folder", NotAFileReason(FileKind::Folder), 0, false},
+        {"fifo", "it is a FIFO, not a file", 0, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.path);
+        const std::string path = Path(row.path);
+        EXPECT_FALSE(ReadFileBytes(path).has_value());
+        EXPECT_EQ(ReadFailureReason(), row.reason);
+        EXPECT_EQ(ReadFailureError(), row.error);
+        EXPECT_EQ(ReadFoundNothing(), row.foundNothing);
+        EXPECT_FALSE(ReadTextLines(path).has_value());
+        EXPECT_EQ(ReadFailureText(path), "Failed to read " + path + ": " + row.reason);
+    }
+}
+
 }  // namespace
